The erase and programming tests for series 3273 look only at the target bytes and a few neighbours. If an operation also changed a distant page, for example the same page number in the other bank, these tests would still pass. Page erase is also tried at just one address per layout, and range erase succeeds only in the two-bank layout. Page erase, range erase, erases refused at a protected page, widened programming and the refused second programming should be judged on the whole flash. The first and last pages and the middle of the flash should be covered in both layouts.

The page erase test fills the flash with zeros, erases one page and then looks at three things: the page itself, the byte before it and the byte after it. The range erase test does the same around pages 255 to 257. The programming test reads 16 bytes at 0x08000100 and nothing else. So the assertions describe a small window, while the flash is 512 KB.

That window is a poor match for the mistakes this controller invites. A page is selected by a page number in bits 3 to 10 and a bank in bit 12, so the typical error is the right page number in the wrong bank. Such an error lands 256 KB away in the two-bank layout, far from any neighbour the tests read.

Take the present example, address 0x0804B000 in the two-bank layout, which is page 44 of bank 1. Suppose a sequence erased that page and also page 44 of bank 0, at offset 0xB000. Under the present lines the target page reads 0xFF, the bytes on both sides read 0x00, and one CTL write with the right fields is found, so the test passes. With a comparison of the whole flash, the first wrong byte is at offset 45056, holding 255 where 0 is expected, and the test fails.

Programming has the same blind spot. If five bytes written to 0x08000103 also produced a double word at 0x08040100, the 16 bytes the present test reads would still be exactly as expected. Compared over the whole array, offset 262403 would differ from the blank value.

I therefore want one fixture check that builds the expected image of the flash, a background value plus the bytes that should differ, and compares every byte. Most callers are erase tests on a zero-filled flash, so a thin wrapper for "0xFF here, 0x00 elsewhere" keeps them to one line. The check reads the simulator's array directly, as `At` does, so it leaves no entry in the bus trace.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a mismatch in half a megabyte gives a poor failure text. Finding the first mismatch and reporting its offset, the value found and the value expected says immediately which page was hit. A length of zero has to work too, because it is the natural way to say that nothing was erased. Copying an empty vector into the expected image handles that without a special case.

The programming tests need a known background. The present expectations already assume that a fresh chip is blank at the places they read, but the whole-flash check depends on it everywhere. I make `Start` fill the flash with 0xFF explicitly, right after the option words are set. Tests that want zeros call `FillFlash(0x00)` after `Start`, so their starting state does not change.

The single address in the page erase test is the other gap. The interesting values are at the edges: page 0, where all fields are zero; page 255 of bank 0, where the page field is full; page 0 of bank 1, where only bit 12 is set; and the last page of the flash, where everything is set. The `ErasePages` declaration gives the rule as bank = index / 256 and page = index % 256, so the fields follow directly. For 0x0803FC00 the index is 255 and the fields are 255 << 3; for 0x08040000 the index is 256 and the fields are 1 << 12.

In the one-bank layout the same address 0x08040000 is page 128 with the bank bit clear, and the last page starts at 0x0807F800 with page number 255. These cases pin down that the bank bit comes from the page index and not from the address. The two existing cases at 0x0804B000 stay in the table. The byte-before and byte-after assertions have to go as separate lines, since page 0 has no byte in front of it and the last page has none behind it. The whole-flash comparison includes both neighbours wherever they exist, so no check is lost.

Range erase deserves a one-bank counterpart. With the same arguments, 0x0803FC10 and 0x800, the first byte falls in page 127 and the last byte, 0x0804040F, in page 128. Whole 2 KB pages from 0x0803F800 to 0x080407FF are erased, which is 0x1000 bytes against 0xC00 in the two-bank layout. No CTL write should contain bit 12, because both indices are below 256. I write this as its own test and leave the settle-time assertion with the two-bank case. The 20 ms total is established there, and I do not want to claim it for the other layout without checking.

Refused erases also need a full comparison. With page 4 alone protected, a page erase at 0x08001000 must leave the whole flash as it was, and a range over pages 3 and 4 must leave exactly page 3 erased. I start a fresh chip for each half, so that error flags left by the first refusal cannot influence the second. I do not make the same claim for a chip erase that meets a protected page: whether the other bank is erased in that situation still has to be checked, so it is out of this test.

For programming, I turn the one example into a small table. The five bytes at 0x08000103 remain and need padding in front only. One byte at the same address needs padding on both sides. Six bytes at 0x0803FFFD need two double words, 0x0803FFF8 and 0x08040000, with five 0xFF bytes at each end and the bank boundary in the middle. The refusal test benefits as well: after one byte at 0x08000100 and a refused 12-byte write, the flash should hold that one double word and be blank everywhere else.

I considered looking at the CTL writes to prove that no other page is selected. The order in which a sequence sets and clears the fields is its own business, though, and a strict check would fail on harmless intermediate writes. The flash contents are the result that matters, so that is what I compare, and I keep the existing search for one write that carries the fields together with the erase bit.

The cost is small: each comparison walks 512 KB once, and the page table now has nine rows, each with a new simulated chip. Sleeps are scaled to zero in this fixture, so the extra rows add no waiting. Only the tests change, and they state what the declarations and the simulator's description already promise.

@@ -85,6 +85,8 @@
         // one chosen by dualBank.
         options.emplace(0x20, dualBank ? kDualOption : kSingleOption);
         fmc_->SetOptionWords(options);
+        // Blank throughout, so that ExpectFlash knows the value of every byte a test leaves alone.
+        FillFlash(0xFF);
         bus_ = std::make_unique<SimChipBus>(*chipBus_, kFmc, kFmcSpan);
         target_ = NewTarget();
         ASSERT_EQ(target_->ReadOPTBytes(), 1);
@@ -114,6 +116,24 @@
         return {begin, begin + length};
     }
     void FillFlash(uint8_t value) { std::fill(fmc_->FlashBytes().begin(), fmc_->FlashBytes().end(), value); }
+    // Checks the whole flash: `bytes` from `address` on and `background` in every other byte. An
+    // operation that also reaches a distant page, such as the same page number in the other bank,
+    // fails here. Only the first wrong byte is reported.
+    void ExpectFlash(uint8_t background, uint32_t address, const std::vector<uint8_t>& bytes) {
+        const auto flash = fmc_->FlashBytes();
+        std::vector<uint8_t> expected(flash.size(), background);
+        ASSERT_LE(address - kFlash + bytes.size(), expected.size());
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + (address - kFlash));
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), flash.begin());
+        if (wrong.first != expected.end()) {
+            ADD_FAILURE() << "flash offset " << (wrong.first - expected.begin()) << " holds "
+                          << int{*wrong.second} << " instead of " << int{*wrong.first};
+        }
+    }
+    // For a flash filled with 0x00 before the erase; length 0 means that nothing was erased.
+    void ExpectErasedOnly(uint32_t address, uint32_t length) {
+        ExpectFlash(0x00, address, std::vector<uint8_t>(length, 0xFF));
+    }
     uint32_t Reg(uint32_t offset) {
         uint32_t value = 0;
         // Goes to the chip's own bus and not through bus_, so checking a register does not add to
@@ -151,27 +171,39 @@
 // Page 300 of the dual layout is page 44 of bank 1; the single layout has 2 KB pages in bank 0.
 TEST_F(Series3273BusTest, PageEraseWritesBankAndPageNumberOfTheTableEntry) {
     struct Case {
+        const char* what;
         bool dualBank;
+        uint32_t page;  // address of its first byte
         uint32_t fields;
         uint32_t pageSize;
     };
-    // The address is 0x4B000 = 307200 bytes into the flash. With 2 KB pages that is page 150, and
-    // with 1 KB pages it is page 300, which lies 44 pages into bank 1.
-    for (const Case& c : {Case{true, 1u << 12 | 44u << 3, 1024}, Case{false, 150u << 3, 2048}}) {
-        SCOPED_TRACE(c.dualBank);
+    // 0x0804B000 is 0x4B000 = 307200 bytes into the flash. With 2 KB pages that is page 150, and
+    // with 1 KB pages it is page 300, which lies 44 pages into bank 1. The other addresses are the
+    // ends of the flash and its middle, where only the dual layout changes the bank.
+    const Case cases[] = {
+        {"dual, first page", true, 0x08000000, 0, 1024},
+        {"dual, last page of bank 0", true, 0x0803FC00, 255u << 3, 1024},
+        {"dual, first page of bank 1", true, 0x08040000, 1u << 12, 1024},
+        {"dual, page 300", true, 0x0804B000, 1u << 12 | 44u << 3, 1024},
+        {"dual, last page", true, 0x0807FC00, 1u << 12 | 255u << 3, 1024},
+        {"single, first page", false, 0x08000000, 0, 2048},
+        {"single, middle of the flash", false, 0x08040000, 128u << 3, 2048},
+        {"single, page 150", false, 0x0804B000, 150u << 3, 2048},
+        {"single, last page", false, 0x0807F800, 255u << 3, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Start(c.dualBank);
         EXPECT_EQ(target_->DualBank, c.dualBank ? 1 : 0);
         FillFlash(0x00);
-        EXPECT_EQ(target_->ErasePageAt(0x0804B000 + 5), 1);
+        EXPECT_EQ(target_->ErasePageAt(c.page + 5), 1);
         const std::vector<uint32_t> writes = CtlWrites();
         // Fields and the erase bit (bit 1) must appear together in one write; the sequence may
         // write the register at other moments too, hence any_of.
         EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [&c](uint32_t v) {
             return (v & kPageFields) == c.fields && (v & 0x2) != 0;
         }));
-        EXPECT_TRUE(AllEqual(At(0x0804B000, c.pageSize), 0xFF));
-        EXPECT_EQ(At(0x0804B000 - 1, 1)[0], 0x00);
-        EXPECT_EQ(At(0x0804B000 + c.pageSize, 1)[0], 0x00);
+        ExpectErasedOnly(c.page, c.pageSize);
         // 0x17FA is the page fields plus the erase bit. Leftover bits would select a page for a
         // later operation.
         EXPECT_EQ(Reg(kCtl) & 0x17FA, 0u);
@@ -200,9 +232,23 @@
     EXPECT_EQ(target_->EraseRange(0x0803FC10, 0x800), 1);  // pages 255 to 257
     // The last page erase settles before the page fields are cleared.
     EXPECT_EQ(qz::platform::SleepTallyNow().requestedMs - sleptBefore, 20u);
-    EXPECT_TRUE(AllEqual(At(0x0803FC00, 0xC00), 0xFF));
-    EXPECT_EQ(At(0x0803FBFF, 1)[0], 0x00);
-    EXPECT_EQ(At(0x08040800, 1)[0], 0x00);
+    ExpectErasedOnly(0x0803FC00, 0xC00);
+    EXPECT_EQ(target_->ProgressState->ProgressPercent.load(), 100);
+    EXPECT_EQ(Reg(kCtl) & 0x17FA, 0u);
+}
+
+// The same range in the single layout, where the middle of the flash is no bank boundary.
+TEST_F(Series3273BusTest, EraseRangeInTheSingleLayoutStaysInBankZero) {
+    Start(false);
+    FillFlash(0x00);
+    // The first byte lies in page 127 and the last one, 0x0804040F, in page 128, so two pages of
+    // 2 KB are erased for a length of 0x800.
+    EXPECT_EQ(target_->EraseRange(0x0803FC10, 0x800), 1);
+    const std::vector<uint32_t> writes = CtlWrites();
+    EXPECT_FALSE(writes.empty());
+    // Bit 12 selects bank 1, and both page numbers are below 256.
+    EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [](uint32_t v) { return (v & 1u << 12) != 0; }));
+    ExpectErasedOnly(0x0803F800, 0x1000);
     EXPECT_EQ(target_->ProgressState->ProgressPercent.load(), 100);
     EXPECT_EQ(Reg(kCtl) & 0x17FA, 0u);
 }
@@ -233,6 +279,22 @@
         EXPECT_TRUE(bus_->TakeTrace().empty());
     }
     EXPECT_TRUE(AllEqual(At(kFlash, 512 * 1024), 0x00));
+}
+
+// Page 4 alone, 0x08001000 to 0x080013FF, is write-protected. A refused erase may leave behind only
+// the pages it erased before it met that one.
+TEST_F(Series3273BusTest, ErasesRefusedAtAProtectedPageLeaveTheRestOfTheFlash) {
+    const std::map<uint32_t, uint32_t> pageFourProtected{{0x2C, 4 | 4 << 16}};
+    Start(true, pageFourProtected);
+    FillFlash(0x00);
+    EXPECT_EQ(target_->ErasePageAt(0x08001000), 0);
+    ExpectErasedOnly(0x08001000, 0);
+
+    // A fresh chip, so that no error flag of the first refusal is left. Pages 3 and 4.
+    Start(true, pageFourProtected);
+    FillFlash(0x00);
+    EXPECT_EQ(target_->EraseRange(0x08000C00, 0x800), 0);
+    ExpectErasedOnly(0x08000C00, 0x400);
 }
 
 // A write-protected page (bit 4 right after START) or a controller that never finishes: the
@@ -276,15 +338,32 @@
 }
 
 TEST_F(Series3273BusTest, ProgramDirectWidensToWholeDoubleWords) {
-    Start(true);
-    const uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55};
-    // The five bytes fill 0x103 to 0x107, the end of one double word, so three 0xFF bytes are
-    // added in front. The next double word must not be touched.
-    EXPECT_EQ(target_->ProgramDirect(data, 5, 0x08000103), 1);
-    EXPECT_EQ(At(0x08000100, 16), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0xFF,
-                                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Reg(kStat) & kStatErrors, 0u);
-    EXPECT_EQ(Reg(kCtl) & kProgramBits, 0u);
+    struct Case {
+        const char* what;
+        uint32_t address;
+        std::vector<uint8_t> data;
+        uint32_t programmedAt;
+        std::vector<uint8_t> programmed;  // whole double words, widened with 0xFF
+    };
+    const Case cases[] = {
+        // The five bytes fill 0x103 to 0x107, the end of one double word, so three 0xFF bytes are
+        // added in front. The next double word must not be touched.
+        {"end of a double word", 0x08000103, {0x11, 0x22, 0x33, 0x44, 0x55}, 0x08000100,
+         {0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"one byte inside a double word", 0x08000103, {0x11}, 0x08000100,
+         {0xFF, 0xFF, 0xFF, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Three bytes on each side of 0x08040000, the first address of bank 1.
+        {"two double words in two banks", 0x0803FFFD, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 0x0803FFF8,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(true);
+        EXPECT_EQ(target_->ProgramDirect(c.data.data(), static_cast<uint32_t>(c.data.size()), c.address), 1);
+        ExpectFlash(0xFF, c.programmedAt, c.programmed);
+        EXPECT_EQ(Reg(kStat) & kStatErrors, 0u);
+        EXPECT_EQ(Reg(kCtl) & kProgramBits, 0u);
+    }
 }
 
 TEST_F(Series3273BusTest, ProgramDirectRefusesADoubleWordThatIsNotErasedBeforeWritingAny) {
@@ -298,7 +377,8 @@
     // word by word while writing would leave half the data behind; all of them have to be checked
     // beforehand.
     EXPECT_EQ(target_->ProgramDirect(data, 12, 0x080000FC), 0);  // 0x080000F8 erased, 0x08000100 not
-    EXPECT_TRUE(AllEqual(At(0x080000F8, 8), 0xFF));
+    // The one byte programmed first is still all that the flash holds.
+    ExpectFlash(0xFF, 0x08000100, {0x01});
     EXPECT_TRUE(CtlWrites().empty()) << "nothing written";
     EXPECT_EQ(Reg(kStat) & kStatErrors, 0u);
 }
